The brush library stroke test notices paint that lands on the canvas beyond a brush's reach, but it reports only a number, so whoever reads the failure still has to find the place. It also has no check of its own for two other kinds of misplaced paint: marks that appear on the canvas when a variant is merely chosen, before its stroke, and marks that land on the photograph the cloning brushes sample. Please have the test check both for every variant, and have each misplaced-paint failure give the affected rows and columns.

For each variant the test keeps a small `Result`: the name, the number of canvas pixels that differ from the paper, the number of those that lie beyond the reach of the brush, and the pieces of the path that show no change. The final loop then expects `changed` to be above 0, `far` to be 0 and the list of empty pieces to be empty. These are the right questions about the stroke itself, but they leave gaps around it.

The first gap is the report. `far` is a plain int that is incremented whenever `std::hypot(dx, dy)` exceeds `reach`, and the position is dropped at that moment. The check `EXPECT_EQ(r.far, 0)` can therefore say that 7 pixels are wrong, but not whether they sit in a corner, in a row above the path or just past the end of the stroke. Those cases point to different causes, so the position is what the reader wants next.

The second gap is the moment of the marks. The canvas is filled with `kGrey`, the variant is chosen with `goto_brush_by_key`, and `PlayLine` runs afterwards. `Result` has no field for the state between the last two steps. If choosing a variant left a mark near the path, that mark would simply join `changed` and look like the work of the stroke. It could even help a stroke that paints nothing to pass the `EXPECT_GT` check.

The third gap is the photograph. The fixture has a clone source filled with a colour ramp, and some variants sample it; the comment after the choice of brush speaks of those that do not. A brush should only read that picture. `At` reads the canvas `c`, and no field of `Result` concerns the other picture, so a store that wrote to the wrong picture as well as the right one would go unnoticed as long as the canvas looked correct.

All three gaps concern pixels that have changed where they should not have, so I want one small value for them: a count together with the smallest rectangle that holds the pixels. I call it `StrayMarks`. A full list of positions would be more exact, but a badly wrong brush could spoil thousands of pixels and the message would become unreadable. A count and a rectangle stay on one line and still distinguish a single dot from a band across the picture.

The rectangle needs care with its first pixel. If it started at zero and only ever grew through `std::min` and `std::max`, every rectangle would reach back to row 0 and column 0. `Add` therefore takes the first pixel as all four sides and widens the rectangle only from the second pixel on. The last row and column are inclusive, because the numbers are meant to be read by a person and compared with pixel positions.

For the comparison I take a copy of the picture's colours and later compare the picture with that copy. The alternative is to compare with the known contents, `kGrey` for the canvas and `Ramp` for the photograph. That would work too, but what I want to state is that nothing has changed, and a copy states exactly that. It also lets one pair of helpers, `Colours` and `Differences`, serve both pictures without knowing what either was filled with. The copy drops the mask byte, as `At` does, so the new checks judge colour by the same rule as the existing one.

Both copies are taken for each variant, just before the variant is chosen. Were the photograph copied once before the loops, one variant that spoiled it would make every later variant fail as well, and the list of failures would hide the culprit. With a fresh copy each time, a variant answers only for the marks it makes itself. The cost is a few more scans of a 320 by 160 picture for each variant, which is the same order of work as the scan the test already does.

The canvas is compared right after the choice and before `PlayLine`, so `by_choice` holds nothing that the stroke did. The photograph is compared after `PlayLine`, so `in_photograph` covers the choice and the stroke together. I see no need to separate those two for the photograph, since neither has any business writing there, and the name of the variant is already in the trace.

Take a variant with a radius of 10 and a jitter of 0.1 that is not a palette knife. Its `reach` is 10 times 1.2 plus 3, which is 15. Suppose it leaves one mark at row 20, column 100. The path is at row 80 and the column lies within it, so `dx` is 0, `dy` is 60 and the pixel counts as far. Today the failure shows that `r.far` is 1 where 0 is expected. With the new value it also says "1 stray pixels in rows 20 to 20 and columns 100 to 100", which leads straight to the place.

Now suppose a cloning variant wrote a block of the photograph covering rows 78 to 82 and columns 60 to 99, while its stroke on the canvas was fine. Today `changed` is above 0, `far` is 0 and no piece is empty, so the variant passes. With the photograph compared, the count is 200, provided each of those pixels takes another colour, and the message names rows 78 to 82 and columns 60 to 99 on the clone source.

The existing checks keep their strength. `far` changes from an int to the new value, but the condition that feeds it is the same and its count is still expected to be 0. `changed` and the empty pieces are left as they are. A mark made by the choice of a brush still counts towards `changed`, and towards `far` when it lies far away, so such a fault may fail two checks at once. I accept that, because the message for the earlier moment explains the other one.

The new expectations should hold for the library as it stands. Choosing a variant reads its definition and builds the pen, and the catalogue describes no painting in that sequence. The clone source is an input to the cloning methods, while the stroke is played into the canvas. I infer this from the roles of the calls rather than from every store routine, so the full set of variants still has to be run once to confirm it.

The bookkeeping deserves a test of its own, because its text matters only when something else fails, and a wrong rectangle would then mislead. A plain `TEST` without the fixture is enough. It pins down the text for no pixels, then a single pixel at row 30 and column 200, which must not drag the rectangle to zero. Two more pixels then widen the rectangle upwards and to both sides. The singular reads "1 stray pixels", which is slightly clumsy, but a special case for it is not worth the extra branch in a failure message.

@@ -1,8 +1,11 @@
 // The shipped brush library through the playback path of the automatic painting: every variant's stroke
-// changes the canvas along its path and leaves it alone far from it.
+// changes the canvas along its path and leaves it alone far from it. Choosing a variant paints nothing, and
+// neither the choice nor the stroke changes the photograph that the cloning brushes sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,44 @@
 
 // A colour ramp for the clone source: red rises across, green down, blue is fixed.
 UInt32 Ramp(int y, int x) { return static_cast<UInt32>(x * 255 / (kWidth - 1)) << 16 | (y * 255 / (kHeight - 1)) << 8 | 0x30; }
+
+// Pixels that changed where they should not have: how many there are and the smallest rectangle that holds
+// them, its last row and column included.
+struct StrayMarks {
+  int count = 0;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  // The first pixel starts the rectangle, the later ones widen it.
+  void Add(int y, int x) {
+    top = count == 0 ? y : std::min(top, y);
+    left = count == 0 ? x : std::min(left, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    right = count == 0 ? x : std::max(right, x);
+    ++count;
+  }
+};
+
+// The text a failed check shows.
+std::ostream& operator<<(std::ostream& out, StrayMarks const& marks) {
+  if (marks.count == 0) return out << "no stray pixels";
+  return out << marks.count << " stray pixels in rows " << marks.top << " to " << marks.bottom << " and columns "
+             << marks.left << " to " << marks.right;
+}
+
+TEST(StrayMarksTest, HoldTheCountAndTheRectangleOfThePixelsAdded) {
+  StrayMarks marks;
+  EXPECT_EQ(testing::PrintToString(marks), "no stray pixels");
+  // One pixel is its own rectangle: row 0 and column 0 are no part of it.
+  marks.Add(30, 200);
+  EXPECT_EQ(testing::PrintToString(marks), "1 stray pixels in rows 30 to 30 and columns 200 to 200");
+  marks.Add(12, 215);
+  marks.Add(18, 190);
+  EXPECT_EQ(marks.count, 3);
+  EXPECT_EQ(testing::PrintToString(marks), "3 stray pixels in rows 12 to 30 and columns 190 to 215");
+}
 
 class BrushLibraryStrokes : public ViewTest {
  protected:
@@ -83,6 +124,25 @@
     return c->image->GetPixel(static_cast<SInt16>(y), static_cast<SInt16>(x)) & 0xFFFFFF;
   }
 
+  // The colours of a picture, row after row, without the mask bytes.
+  static std::vector<UInt32> Colours(picture* p) {
+    std::vector<UInt32> colours;
+    colours.reserve(static_cast<size_t>(p->height) * static_cast<size_t>(p->width));
+    for (SInt16 y = 0; y < p->height; ++y)
+      for (SInt16 x = 0; x < p->width; ++x) colours.push_back(p->image->GetPixel(y, x) & 0xFFFFFF);
+    return colours;
+  }
+  // The pixels of a picture whose colours are no longer those that Colours gave before.
+  static StrayMarks Differences(picture* p, std::vector<UInt32> const& before) {
+    StrayMarks marks;
+    std::vector<UInt32> const now = Colours(p);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      marks.Add(static_cast<int>(i) / p->width, static_cast<int>(i) % p->width);
+    }
+    return marks;
+  }
+
   // A horizontal stroke at full pressure, a point every two pixels, played as the automatic painting
   // plays its strokes.
   void PlayLine() {
@@ -112,7 +172,9 @@
   struct Result {
     std::string name;
     int changed = 0;                 // pixels that differ from the paper
-    int far = 0;                     // of those, beyond the reach of the brush
+    StrayMarks far;                  // of those, beyond the reach of the brush
+    StrayMarks by_choice;            // changed on the canvas by choosing the brush, before the stroke
+    StrayMarks in_photograph;        // changed on the clone source, by the choice or by the stroke
     std::vector<int> empty_segments;  // 40-pixel pieces of the path with no change near them
   };
   std::vector<Result> results;
@@ -121,7 +183,11 @@
       Result r;
       r.name = std::string(category.key) + " / " + category.variants[i];
       Fill(c, [](int, int) { return kGrey; });
+      // Both pictures as they are before this variant is chosen, so that it answers for its own marks only.
+      std::vector<UInt32> const paper = Colours(c);
+      std::vector<UInt32> const photograph = Colours(source);
       EXPECT_TRUE(goto_brush_by_key(category.key, category.variants[i])) << r.name;
+      r.by_choice = Differences(c, paper);
       // Brushes that do not sample the photograph paint in their own foreground colour, the host's
       // foreground colour (both forms, as the colour variability reads them).
       BSR.cur_color = fore_rgb_color = bdef.foreground_color;
@@ -134,6 +200,7 @@
       const double reach = radius * (1.0 + 2.0 * bdef.jitter) + 3.0;
       const double band = radius * (1.0 + bdef.jitter) + 1.0;  // where the path's own marks are looked for
       PlayLine();
+      r.in_photograph = Differences(source, photograph);
       std::vector<int> per_segment((kPathEnd - kPathStart) / 40, 0);
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -141,7 +208,7 @@
           ++r.changed;
           const double dx = x < kPathStart ? kPathStart - x : x > kPathEnd ? x - kPathEnd : 0;
           const double dy = std::abs(y - kPathY);
-          if (std::hypot(dx, dy) > reach) ++r.far;
+          if (std::hypot(dx, dy) > reach) r.far.Add(y, x);
           if (dy <= band && x >= kPathStart && x < kPathEnd) ++per_segment[static_cast<size_t>((x - kPathStart) / 40)];
         }
       for (size_t s = 0; s < per_segment.size(); ++s)
@@ -153,7 +220,9 @@
   for (Result const& r : results) {
     SCOPED_TRACE(r.name);
     EXPECT_GT(r.changed, 0);
-    EXPECT_EQ(r.far, 0);
+    EXPECT_EQ(r.far.count, 0) << "beyond the reach of the brush: " << r.far;
+    EXPECT_EQ(r.by_choice.count, 0) << "on the canvas before the stroke: " << r.by_choice;
+    EXPECT_EQ(r.in_photograph.count, 0) << "on the clone source: " << r.in_photograph;
     EXPECT_TRUE(r.empty_segments.empty()) << "first empty piece of the path: " << r.empty_segments.front();
   }
 }
